The check for an `Authorization:` line and the check for the Basic scheme do the same job, but each is written out separately. Both cut a piece off the front, lower its case, compare it, then cut and trim the rest. The lengths involved are given once as a `sizeof` expression and once as a bare 6, and they must agree across separate lines. Please express this matching in one place, so that a prefix and its length cannot drift apart. Every auth text must still give the same credential or the same refusal as today.

The header form is recognised in two steps that have the same shape. `parse` lowers the first `sizeof(kHeaderName) - 1` characters and compares them with `kHeaderName`. `fromHeader` then cuts off the same number of characters again and trims the rest. After that it lowers the first 6 characters of the value, compares them with `"basic "`, and further down cuts 6 characters off and trims once more. So the sequence of match, skip and trim exists twice, and in both cases the match and the skip stand on different lines.

The awkward part is that the lengths are tied to the texts only by convention. The 6 in `value.substr(0, 6)` and the 6 in `value.substr(6)` both mean the length of `"basic "`, but nothing says so. For the header name, the `- 1` accounts for the terminating null of a char array and has to be repeated wherever the length is needed. `fromHeader` also relies on `parse` having checked the prefix already, because it drops those characters without looking at them.

I want one helper, `afterPrefix`, that takes a text and a lower-case prefix. It returns the trimmed remainder, or `std::nullopt` when the text starts differently. The optional carries both answers at once, so a caller cannot skip a prefix that it has not matched. With both prefixes as `std::string_view` constants, the length comes from `prefix.size()`, and both the `sizeof` arithmetic and the literal 6 go away. The file then needs `<string_view>`, which is C++17, and the code already uses `std::optional`, which has the same requirement.

A smaller step would be to name the 6 and leave the rest alone. That removes a magic number but keeps both copies of the sequence, and the match would still be separate from the skip. A helper that returns only a bool has the same drawback, since each caller would still have to cut the text itself. Returning the remainder is what removes the repetition.

With that helper, `lowered` has no work left, because its calls are the two prefix comparisons. I fold its `std::tolower` step into the comparison instead of building a lowered copy first. The lambda takes the character as `unsigned char`, as the one in `lowered` does, so bytes of 0x80 and above stay valid arguments for `std::tolower`. The prefix side is not lowered, so both constants have to be in lower case, and the comment on them should say so.

`std::equal` in its three-iterator form assumes that the second range is long enough, so the size check has to come before it. Today a short text such as `auth` is handled by `substr`, which yields 4 characters that do not equal the 14 of `authorization:`. In the new helper `text.size() >= prefix.size()` is false for it, the `&&` stops there, and the result is `std::nullopt`. `parse` then goes on to `fromPair(text)`, exactly as before.

`fromHeader` can now receive the value instead of the whole line, since `parse` already holds the trimmed remainder. Take `AUTHORIZATION: Basic dXNlcjpwYXNz`. At present `value` becomes `Basic dXNlcjpwYXNz`, which is 18 characters long, and the decoder gets `dXNlcjpwYXNz`. Afterwards `parse` passes the same value on, `encoded` holds the same 12 characters, and they decode to `user:pass` in both cases. For `authorization:Bearer abc` the scheme does not match, and both versions return the header `Authorization: Bearer abc`.

The buffer is the one thing whose size really differs. It is now as long as the whole value, including the scheme, and it becomes as long as the base64 text alone. In the example that means 12 bytes instead of 18, while the decoded pair needs 9. Base64 turns four characters into at most three bytes, so the length of the text is still enough room and the decoded bytes cannot be cut short. The comment about the room should therefore speak of the text and not of the value.

The trailing space in `"basic "` needs care. For `Authorization: Basic` with nothing after it, the trimmed value is the 5 characters `Basic`. That does not match today, so the value is kept as a header. It must not match afterwards either, so the space stays in the constant, with a comment to explain why. This matters beyond tidiness, because `StreamThread.cpp` dereferences the result of `parseCredential` directly, so a text that is accepted now must not start being refused.

Tests should pin down the results through `parseCredential`, since the helper is internal. Useful cases are a Basic header in mixed case, extra spaces between the scheme and the base64 text, a bare `Authorization: Basic`, and a Bearer header whose name is rewritten as `Authorization: `. A header with invalid base64 should still be refused. A text shorter than the header name, such as `auth`, is also worth a case, because the explicit size check now handles it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 8192;
-// Lower case, so a prefix lowered by the caller compares case-insensitively.
-constexpr char kHeaderName[] = "authorization:";
+// Prefixes for afterPrefix, which lowers only the text it is given, so these must be lower case.
+constexpr std::string_view kHeaderName = "authorization:";
+// The space is part of the prefix, so a bare "Basic" or a longer scheme name does not match.
+constexpr std::string_view kBasicScheme = "basic ";
 
 bool isControl(char c)
 {
@@ -39,11 +42,17 @@
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string lowered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Gives the trimmed rest of a text that starts with the prefix in any case, or nothing when it
+// starts differently.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix)
+{
+    // The size is checked first, since std::equal reads as many characters as the prefix has.
+    const bool matches = text.size() >= prefix.size() &&
+                         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                    [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+    if (!matches)
+        return std::nullopt;
+    return trimmed(text.substr(prefix.size()));
 }
 
 void appendUtf8(std::string& out, unsigned code)
@@ -175,16 +184,17 @@
 }
 
 // A basic header is taken apart, since RTSP answers a server's challenge itself and needs user and password.
-std::optional<Credential> fromHeader(const std::string& line)
-{
-    const std::string value = trimmed(line.substr(sizeof(kHeaderName) - 1));
+// Takes the trimmed value that follows the header name.
+std::optional<Credential> fromHeader(const std::string& value)
+{
+    const auto encoded = afterPrefix(value, kBasicScheme);
     // Only the Basic scheme is decoded; any other value is kept, with the header name rewritten as
     // "Authorization: ".
-    if (lowered(value.substr(0, 6)) != "basic ")
+    if (!encoded)
         return Credential{{}, {}, "Authorization: " + value};
-    // Decoded base64 is shorter than its text, so the value's length is enough room.
-    std::vector<std::uint8_t> bytes(value.size());
-    const int length = av_base64_decode(bytes.data(), trimmed(value.substr(6)).c_str(), static_cast<int>(bytes.size()));
+    // Decoded base64 is shorter than its text, so the text's length is enough room.
+    std::vector<std::uint8_t> bytes(encoded->size());
+    const int length = av_base64_decode(bytes.data(), encoded->c_str(), static_cast<int>(bytes.size()));
     // Text that is not valid base64 makes the whole credential refused.
     if (length < 0)
         return std::nullopt;
@@ -206,8 +216,8 @@
         return fromJson(text);
     // Case-insensitive, so "authorization: Basic ..." is read as a header, never as a user named
     // "authorization".
-    if (lowered(text.substr(0, sizeof(kHeaderName) - 1)) == kHeaderName)
-        return fromHeader(text);
+    if (const auto value = afterPrefix(text, kHeaderName))
+        return fromHeader(*value);
     return fromPair(text);
 }
 
